The Os2Driver fixture carries state from one start of video into the next. The palette range in the back-end log survives a restart, so a later test can read a range that another test recorded. StartVideo, when video already runs, resets the simulated window system underneath the live driver, and the old window handles stay in the fixture. A failed SetMode still goes on to read the driver's record. Each start should begin clean, with video stopped first if it runs, and a failed mode should leave no window handles. Cover both kinds of restart with tests.

The fixture has two kinds of state that outlive a single start of video. One is the static BackendLog behind Log(), which every test in the process shares. The other is the pair frame_ and client_, which belong to the fixture object and matter when one test starts video more than once. StartVideo should put both back, but at present it only empties part of the log.

The palette range is the clearest case. The recording SetPalette stores first and count in palette_first and palette_count, and its comment already says that BackendLog::Clear leaves these two fields alone. StartVideo calls Log().Clear() and nothing else on the log, so no start of video restores them. Suppose a test makes the back end record first 16 and count 32, and the next test starts video and never touches the palette. That next test still reads 16 and 32, although the header initialises the fields to -1 and 0. After the change it reads -1 and 0, unless starting video itself sets a palette, which is unlikely because the desktop mode is 32 bits deep.

I could make Clear reset the two fields, but it is declared in the header, and this work stays in one source file. It would also change what Os2Driver::SetMode does, because SetMode calls Clear once the mode is up. A test may well set an 8-bit mode and then look at the palette range which that mode caused. I therefore leave Clear as it is and reset the range only at the start of video, through a small helper, ResetLog. The helper calls Clear first and takes the lock afterwards. The order matters because Clear locks the same std::mutex, and that mutex is not recursive.

The second problem is the order inside StartVideo. Its first statement is os2emu_PmReset(), which destroys every window and queue without sending anything. If video is already running, this pulls the windows away from a live driver and its window thread, and only later does QEL_Init run. Whether QEL_Init then keeps the running device or stops it first, the result is wrong. In the first case the new backend argument is ignored, and in the second the driver shuts down without its windows. TearDown already respects the right order, and its comment says that video must stop while the window system still has its windows.

So I want StartVideo to follow the same rule. The three calls in TearDown move into a helper, StopVideo, in their present order: QEL_Quit, then QEL_SetVideoBootstrapList(nullptr), then os2emu_PmReset. TearDown calls it unconditionally, so its behaviour stays the same. StartVideo calls it only when QEL_WasInit(QEL_INIT_VIDEO) says that video is running.

The condition is deliberate. QEL_Quit stops every subsystem, so an unconditional call at each start would also stop a timer that a test had started beforehand, and no test should lose that on an ordinary first start. When video does not run, StartVideo keeps its present sequence, beginning with os2emu_PmReset. On a restart the reset happens twice, which is harmless because the second one finds nothing left to destroy. Stopping before the log is emptied has another benefit: whatever the old device asks of its back end while it shuts down is recorded first and then cleared.

The handles come next. After a restart, frame_ and client_ still name windows that os2emu_PmReset has destroyed, until the next SetMode overwrites them. A call to Client() in between would query a dead handle. I set both to NULLHANDLE in StartVideo. I do not do this in TearDown, because some tests call TearDown themselves partway through, and such a test might still compare an old handle afterwards. Leaving TearDown alone avoids changing anything for them.

SetMode has a related gap. When QEL_SetVideoMode returns null, EXPECT_NE reports the failure, but the function carries on and reads Data()->frame. Data() goes through QEL_CurrentVideo, which is probably null when video could not start at all, so one failed expectation can take the whole test program down. This can follow a failed StartVideo, because the ASSERT_EQ there leaves only StartVideo and the test body continues. If a device does exist, the handles read there may belong to the previous mode. With the change, SetMode clears both handles and returns null straight after the report.

A successful SetMode is unaffected: it still takes the handles, syncs, drains and clears in the same order. The early return also skips Sync, which is right, because a NULLHANDLE would make os2emu_PmSync wait on every queue but the caller's rather than on one window. A test that ignores the null result and calls Client() gets a further failed expectation, since the window is unknown.

Two tests of the fixture itself should pin this down. The first starts the scaling back end, sets a 160 x 100 mode and then starts the mode-switching back end without calling TearDown. It expects both handles to be NULLHANDLE and Data()->backend to be kModeSwitchingBackend. It then sets a 320 x 200 mode and checks that client_ really is the client of frame_, which shows that the restarted driver has a working window.

The second test records the range 16 and 32 through kScalingBackend.SetPalette, calls TearDown, starts video again and expects -1 and 0. Calling the back end's own slot keeps the test independent of how the driver turns palette requests into calls. TearDown then runs again when the test ends, which is already safe for tests that call it themselves.

I leave the failed-mode path without a test of its own. Provoking it means making an expectation inside the fixture fail on purpose, and that would need extra machinery for very little gain. Finally, the comment on SetPalette should say where the range is reset, since a reader who sees only that Clear skips the two fields would assume that they are never restored.

@@ -66,7 +66,8 @@
     return 1;
 }
 
-// Records the range but not the colours. BackendLog::Clear leaves these two fields as they are.
+// Records the range but not the colours. BackendLog::Clear leaves these two fields as they are, so
+// the range outlives a mode change; ResetLog puts it back when video starts.
 int SetPalette(QEL_Os2VideoData *, int first, int count, const QEL_Color *)
 {
     std::lock_guard<std::mutex> g(Log().lock);
@@ -86,6 +87,24 @@
 
 const QEL_VideoBootstrap kEntry{"OS2", "recording back end", Available, Create};
 const QEL_VideoBootstrap *const kList[] = {&kEntry, nullptr};
+
+// Video shuts down first, while the simulated window system still has its windows.
+void StopVideo()
+{
+    QEL_Quit();
+    QEL_SetVideoBootstrapList(nullptr);
+    os2emu_PmReset();
+}
+
+// Puts the whole log back to its initial state, with the palette range that Clear leaves alone.
+// Clear takes the lock itself, so it runs before the lock is taken here.
+void ResetLog()
+{
+    Log().Clear();
+    std::lock_guard<std::mutex> g(Log().lock);
+    Log().palette_first = -1;
+    Log().palette_count = 0;
+}
 
 } // namespace
 
@@ -102,24 +121,25 @@
     0, Init, Done, QueryModes, FreeModes, Update, SetMode, SetPalette, nullptr, nullptr, nullptr,
 };
 
-// The log is emptied and the back end and list are put in place before QEL_Init, which uses them
-// to create the device.
+// Video that still runs is stopped before the window system is reset, so that its driver never
+// loses its windows while it works. The log is reset and the back end and list are put in place
+// before QEL_Init, which uses them to create the device.
 void Os2Driver::StartVideo(const QEL_Os2Backend *backend)
 {
+    if (QEL_WasInit(QEL_INIT_VIDEO))
+        StopVideo();
     os2emu_PmReset();
-    Log().Clear();
+    ResetLog();
+    // The windows of an earlier start are gone; SetMode finds the new ones.
+    frame_ = NULLHANDLE;
+    client_ = NULLHANDLE;
     g_backend = backend;
     QEL_SetVideoBootstrapList(kList);
     ASSERT_EQ(QEL_Init(QEL_INIT_VIDEO | QEL_INIT_NOSIGNALS), 0) << QEL_GetError();
 }
 
-// Video shuts down first, while the simulated window system still has its windows.
-void Os2Driver::TearDown()
-{
-    QEL_Quit();
-    QEL_SetVideoBootstrapList(nullptr);
-    os2emu_PmReset();
-}
+// A test may call this itself; it then runs once more at the end of the test.
+void Os2Driver::TearDown() { StopVideo(); }
 
 // Syncing, draining and clearing in this order removes the events and updates that setting the
 // mode caused, so a test sees only what it brings about itself.
@@ -127,6 +147,12 @@
 {
     QEL_Surface *s = QEL_SetVideoMode(w, h, bpp, flags);
     EXPECT_NE(s, nullptr) << QEL_GetError();
+    if (!s) {
+        // There may be no device to ask, and handles of an earlier mode must not pass for this one's.
+        frame_ = NULLHANDLE;
+        client_ = NULLHANDLE;
+        return nullptr;
+    }
     frame_ = Data()->frame;
     client_ = Data()->client;
     EXPECT_NE(frame_, NULLHANDLE);
@@ -169,4 +195,34 @@
     return out;
 }
 
+namespace {
+
+// What the fixture itself promises about starting video again.
+class Os2FixtureRestart : public Os2Driver {};
+
+TEST_F(Os2FixtureRestart, StartingWhileVideoRunsReplacesTheDriver)
+{
+    StartVideo(&kScalingBackend);
+    SetMode(160, 100, 32, 0);
+    StartVideo(&kModeSwitchingBackend);
+    EXPECT_EQ(frame_, NULLHANDLE);
+    EXPECT_EQ(client_, NULLHANDLE);
+    EXPECT_EQ(Data()->backend, &kModeSwitchingBackend);
+    SetMode(320, 200, 32, 0);
+    EXPECT_EQ(os2emu_PmClientOf(frame_), client_);
+}
+
+TEST_F(Os2FixtureRestart, PaletteRangeDoesNotOutliveTheVideo)
+{
+    StartVideo(&kScalingBackend);
+    kScalingBackend.SetPalette(Data(), 16, 32, nullptr);
+    TearDown();
+    StartVideo(&kScalingBackend);
+    std::lock_guard<std::mutex> g(Log().lock);
+    EXPECT_EQ(Log().palette_first, -1);
+    EXPECT_EQ(Log().palette_count, 0);
+}
+
+} // namespace
+
 } // namespace qeltest
